The live engine tests bring the link up only with the waiting Connect, against an engine that is already serving its port. ConnectInBackground is therefore never tried against the real engine, and neither is an engine that appears after the link has been asked for. We want live tests for both: packets stored as after a waiting start, a late engine picked up, sending over that link, and no new attempt after Disconnect. The kill-and-restart test should also check what the up/down hook tells, since so far it checks only the status texts.

The live tests exist to show that our link and the real packet engine understand each other. Today StoresWhatTheEngineHearsAsDecodeAprsDecodesIt goes through two pairs, AgwRemote with 127.0.0.1 and AgwLocal with localhost. For each it calls link.Connect and expects Registered. EngineKilledAndRestartedDuringARun also begins with Connect and then watches the status texts through a vector of strings.

AgwTcpLink has a second way to start. ConnectInBackground returns Pending at once, the registration follows when the engine answers, and a failed attempt is left to Upkeep. That path depends on how the engine behaves, because an engine may read a new client's commands only about a second late. A fake that answers immediately would probably hide a mistake there, so the live tests are the right place to cover it.

There are two situations to cover. In the first the engine is already running and only the way of starting differs. The result must then equal that of the waiting start: the same eight positions, the same acknowledgement and the same log. In the second nothing listens on the port when the link is asked for, and the engine comes later. That is an ordinary order of events when both programs are started together, and no live test plays it through.

For the first situation I extend the existing table instead of writing a separate test. The loop already creates a fresh engine, link and receiver for each row and ends with the comparison against the reference. A third field, background, tells which start the row uses. Kind 0 reached by name gets one additional row, so the table has three rows. I leave out a fourth row for the address, because the new test starts in the background through 127.0.0.1 anyway, and each row costs a full run over the packets' audio.

The trace needs to follow, because the interface kind alone no longer identifies a row. For the AgwLocal row with the waiting start, the trace prints only the kind's number, as it does today. For the new row it prints the same number followed by " in the background", so a failure names the start that caused it. The structured binding keeps the names kind and host_name, so the lines between the trace and the connect stay as they are.

A background start must be followed by a wait until the link is up, with Upkeep called as the main cycle would call it. The restart test already has exactly this loop written out with a 10000 ms limit. I move it into a small function, ComesUp, which the table row, the restart test and the new test all use. The pause of 1200 ms after the link is up stays in every case: the registration has been answered by then, but the engine may still need a moment before it acts on the command that switches monitoring on.

The hooks need a common recorder. The restart test collects only status texts, while the new test also needs the failed attempts and the up/down calls. LinkNews takes all three hooks and keeps the texts, the last up/down value, the number of times the link came up and the number of failed attempts. I count the times up instead of keeping the whole sequence, because that count and the current value are what the tests need. A full sequence would also tie the tests to whether a failed attempt repeats the down call.

Lifetime matters here. The hooks capture the recorder's address, and a link that is destroyed while it is up may still tell its hooks something. I therefore declare LinkNews before the link in both tests, so that the link is destroyed first, and the comment on the struct says so. In the restart test the status vector is declared after the link at present, so the new order is also the safer one.

In the restart test, the existing checks stay as strong as they are: exactly one text after the loss, equal to kAgwLinkLost, and kAgwLinkRestored as the last text once the engine is back. Beside them I check that up is false after the loss, and that it is true again with timesUp equal to 2 after the restart. With the present lines, a link that told the right texts but forgot the up/down hook would pass. With the new lines it fails at the checks after the restart.

The new test asks for the link while the port is free and expects Pending. It then runs Upkeep until two attempts have failed. One failure would only show that the first attempt was refused, whereas the second shows that Upkeep really started another one. With a retry time of 300 ms, both fit easily into the 5000 ms allowed. At that point timesUp must still be 0 and DataPending must be false.

Then the engine starts on the same port and the link has to come up without a second call from the test. I expect timesUp to be 1. I also expect neither kAgwLinkLost nor kAgwLinkRestored among the texts, because a link that has never been up has lost nothing and restored nothing. The header says this of the status hook, and a user reading "RESTORED" at the first connection would be misled. I do not demand an empty list of texts, since that would forbid other messages the hook may legitimately carry.

Being up is not enough, so the test also makes the link work. HearAll and CheckAgainstReference run as they do after a waiting start, which covers the receive direction with the same tolerance and the same acknowledgement. For the other direction it transmits ">late" and waits for "N0CALL-5>APZEB,WIDE1-1,WIDE2-1:>late" in the engine's output. The link is therefore registered as N0CALL-5, while the fixture's user call remains N0CALL, so the message to the user should still be acknowledged.

The last part is Disconnect. Its contract is that no further attempts follow, and this is easy to break when a start that was never waited for leaves a retry behind. The engine is still running at that point, so a stray attempt would find it. The test calls Upkeep for 1000 ms, more than three times the retry time, and expects the state never to leave Down. I look at the state and not at DataPending, because an attempt that is still registering would leave DataPending false and go unnoticed.

I considered covering the late engine with a plain TCP server that accepts and answers, which would be quicker. It would only repeat our own idea of the engine's timing, though, which is what these tests are meant to avoid. The cost is one more full pass in the table and one more test with its own engine start. The limits are generous compared with the delays I expect, so a slow machine should not make the new checks fail. Nothing in the link or the receiver has to change for this.

@@ -75,6 +75,36 @@
   return ref;
 }
 
+// What a link tells through its hooks. Declared before the link, so that the
+// link, which may still tell something at its end, goes first.
+struct LinkNews {
+  void Follow(AgwTcpLink& link) {
+    link.SetStatusHook([this](const std::string& s) { status.push_back(s); });
+    link.SetUpDownHook([this](bool isUp) {
+      up = isUp;
+      if (isUp) ++timesUp;
+    });
+    link.SetAttemptFailedHook([this] { ++failedAttempts; });
+  }
+  // How often the status hook got this text.
+  auto Told(const char* text) const { return std::count(status.begin(), status.end(), text); }
+
+  std::vector<std::string> status;
+  bool up = false;  // as last told
+  int timesUp = 0;
+  int failedAttempts = 0;
+};
+
+// Looks at the link as the main cycle does until it is up; false when it stays down.
+bool ComesUp(AgwTcpLink& link) {
+  return RunUntil(
+      [&] {
+        link.Upkeep();
+        return link.DataPending();
+      },
+      10000);
+}
+
 class LiveEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,11 +187,17 @@
 
 TEST_F(LiveEngine, StoresWhatTheEngineHearsAsDecodeAprsDecodesIt) {
   // Kind 3 reaches the engine through its address; kind 0 is the engine on
-  // this computer, reached by name.
-  const std::pair<InterfaceKind, const char*> kinds[] = {{InterfaceKind::AgwRemote, "127.0.0.1"},
-                                                         {InterfaceKind::AgwLocal, "localhost"}};
-  for (const auto& [kind, host_name] : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // this computer, reached by name. A link started in the background must hear
+  // the same as one whose start waits for the registration.
+  const struct {
+    InterfaceKind kind;
+    const char* host_name;
+    bool background;
+  } starts[] = {{InterfaceKind::AgwRemote, "127.0.0.1", false},
+                {InterfaceKind::AgwLocal, "localhost", false},
+                {InterfaceKind::AgwLocal, "localhost", true}};
+  for (const auto& [kind, host_name, background] : starts) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (background ? " in the background" : ""));
     st = reception::ReceptionState{};
     SetUp();
     host.sent.clear();
@@ -172,7 +208,12 @@
     AgwTcpLink link;
     RadioReceiver rx(st, host, chat);
     rx.AttachEngine(link);
-    ASSERT_EQ(link.Connect(host_name, port, "N0CALL"), AgwTcpLink::ConnectResult::Registered);
+    if (background) {
+      ASSERT_EQ(link.ConnectInBackground(host_name, port, "N0CALL"), AgwTcpLink::ConnectResult::Pending);
+      ASSERT_TRUE(ComesUp(link)) << dw.output();
+    } else {
+      ASSERT_EQ(link.Connect(host_name, port, "N0CALL"), AgwTcpLink::ConnectResult::Registered);
+    }
     RunUntil([] { return false; }, 1200);  // the engine reads a new client's commands late
     HearAll(dw, rx, 8);
     CheckAgainstReference();
@@ -217,10 +258,10 @@
   const int port = FreePort();
   auto dw = std::make_unique<Direwolf>(dir, port);
   ASSERT_TRUE(dw->started()) << dw->output();
+  LinkNews news;
   AgwTcpLink link;
   link.SetLimits({2000, 3000, 300});
-  std::vector<std::string> status;
-  link.SetStatusHook([&](const std::string& s) { status.push_back(s); });
+  news.Follow(link);
   RadioReceiver rx(st, host, chat);
   rx.AttachEngine(link);
   ASSERT_EQ(link.Connect("127.0.0.1", port, "N0CALL"), AgwTcpLink::ConnectResult::Registered);
@@ -230,8 +271,9 @@
   ASSERT_TRUE(RunUntil([&] { return rx.EngineTextsWaiting() == 1; }, 10000));
   dw.reset();
   ASSERT_TRUE(RunUntil([&] { return !link.DataPending(); }, 5000));
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0], kAgwLinkLost);
+  ASSERT_EQ(news.status.size(), 1u);
+  EXPECT_EQ(news.status[0], kAgwLinkLost);
+  EXPECT_FALSE(news.up);
   // The line already received is not lost.
   rx.DecodeReceivedTraffic();
   EXPECT_EQ(Stored().count("AB1CD-9"), 1u);
@@ -243,13 +285,10 @@
   }
   dw = std::make_unique<Direwolf>(dir, port);
   ASSERT_TRUE(dw->started()) << dw->output();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        link.Upkeep();
-        return link.DataPending();
-      },
-      10000));
-  EXPECT_EQ(status.back(), kAgwLinkRestored);
+  ASSERT_TRUE(ComesUp(link)) << dw->output();
+  EXPECT_EQ(news.status.back(), kAgwLinkRestored);
+  EXPECT_TRUE(news.up);
+  EXPECT_EQ(news.timesUp, 2);
   RunUntil([] { return false; }, 1200);
   dw->Feed(PacketAudio(dir, Packets()[1]));
   ASSERT_TRUE(RunUntil(
@@ -260,6 +299,52 @@
       10000))
       << dw->output();
   EXPECT_EQ(Stored().count("AB1CD-9"), 1u);
+}
+
+// The link is asked for before the engine runs: the attempts fail, the upkeep
+// goes on trying, and the engine is taken once it is there, for both directions.
+TEST_F(LiveEngine, BackgroundStartTakesAnEngineThatComesLater) {
+  TakeKind(InterfaceKind::AgwRemote);
+  const int port = FreePort();
+  LinkNews news;
+  AgwTcpLink link;
+  link.SetLimits({2000, 3000, 300});
+  news.Follow(link);
+  RadioReceiver rx(st, host, chat);
+  rx.AttachEngine(link);
+  ASSERT_EQ(link.ConnectInBackground("127.0.0.1", port, "N0CALL-5"), AgwTcpLink::ConnectResult::Pending);
+  // The second failure is that of an attempt the upkeep started.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        link.Upkeep();
+        return news.failedAttempts >= 2;
+      },
+      5000));
+  EXPECT_FALSE(link.DataPending());
+  EXPECT_EQ(news.timesUp, 0);
+
+  Direwolf dw(dir, port);
+  ASSERT_TRUE(dw.started()) << dw.output();
+  ASSERT_TRUE(ComesUp(link)) << dw.output();
+  EXPECT_EQ(news.timesUp, 1);
+  // A link that was never up has lost nothing and restores nothing.
+  EXPECT_EQ(news.Told(kAgwLinkLost), 0);
+  EXPECT_EQ(news.Told(kAgwLinkRestored), 0);
+  RunUntil([] { return false; }, 1200);
+  HearAll(dw, rx, 8);
+  CheckAgainstReference();
+  ASSERT_TRUE(TransmitInfoField(testing::EngineTransmitLink(link, "n0call-5"), ">late"));
+  const std::string sent = "N0CALL-5>APZEB,WIDE1-1,WIDE2-1:>late";
+  EXPECT_TRUE(RunUntil([&] { return dw.output().find(sent) != std::string::npos; }, 10000)) << dw.output();
+
+  // Once disconnected, the upkeep leaves the engine alone, though it still runs.
+  link.Disconnect(0.2f);
+  EXPECT_FALSE(RunUntil(
+      [&] {
+        link.Upkeep();
+        return link.state() != AgwTcpLink::State::Down;
+      },
+      1000));
 }
 
 // The engine's channels as its port query tells them, and 1200 on them: on the
